The test that reads our SVG chart back through Qt's renderer only ever records the sample chart as it comes, on a drawing of exactly the design size. It never asks for the report's pairwise mode, with its six differences, or for a drawing wider or taller than the chart's own shape, where the chart should keep its size and stand in the middle. Please cover these cases too, held to the same limits as today's two charts, which must stay covered. A failure should say which chart it was.

The test records a chart with `tSvgDrawing`, renders the bytes with `QSvgRenderer`, and compares the result with the same chart painted straight onto an image. Its loop runs over two values of `vc`, 100.0 and 61.5, and passes `chart(vc)` on untouched. The recording, the expected `viewBox`, both images and both target rectangles are all tied to `design`. So there are two sets of figures but only one page size, and nothing in the loop requests another report mode.

Two things the chart is meant to do therefore go unexercised through the SVG device. `tChartData` can hold six pairwise differences instead of four deviations, which means more bars, labels and cut lines in the lower plot. Also, the chart is designed on an 800 x 600 box and, in any other rectangle, keeps that shape, scaled to the largest box that fits and centred. At exactly the design size the centring offset is zero, so a mistake in how the recorder carries an offset, or in how it writes a size other than 800 x 600, would not show here.

I want one list of named recordings, each with its data and its drawing size, run through the checks that already exist. Separate tests for the pairwise mode and for the larger drawings would repeat the recording, rendering and comparison steps, and the copies could drift apart. With a list, the new charts get the same validity, font and pixel checks as the old ones. `SCOPED_TRACE` then prints the recording's name instead of a bare number, which would be ambiguous once several recordings share the same `vc`.

For the pairwise chart I derive the figures from the sample's own scores through `chart_pair_slots`, so the differences agree with the scores plotted above them. The cut is a fixed 20 points, which is simply a reasonable value for a drawing test; what counts as abnormal in a real report is not this file's concern. The label needs a true minus sign, because `diff_text` is documented as being what the report prints. The absolute value is now taken of a `double`, so I include `<cmath>` alongside `<cstdlib>`.

As an example, suppose the first score is 61.5 and the second is 100. The first difference is then -38.5, its text is "−38.5", and it is abnormal because 38.5 exceeds 20. The present loop does draw a chart for `vc` 61.5, but with whatever differences `chart` supplies. The new recording sets `pairwise`, sets `diff_count` to 6 and fills all six entries, so the lower plot has everything it needs for that mode.

For the page size I choose drawings that are larger in one direction only: 200 wider, and 100 taller. The largest 800 x 600 box that fits is then still at scale 1, so font sizes and line widths match those in the existing recordings. A smaller or fractionally scaled chart would also be worth testing some day, but text rendered at other sizes may smooth and space differently, and I have no basis for saying that the 0.01 limit would hold there.

The comparison has to allow for the spare room. A 1000 x 600 drawing reads back as 2000 x 1200 pixels, and the chart's corner lies at 100 design units, which is pixel 200. An 800 x 700 drawing reads back as 1600 x 1400, with the corner at pixel row 100. Half of the spare size, doubled, is the spare size itself, so `one.size - design` gives the corner directly. For the design size it is zero, and the crop is then the whole image, so the two existing charts are compared exactly as before.

I compare that crop with the chart painted straight at the design size, rather than comparing two whole wide images. This checks the centring against a position the test works out for itself; if both images were drawn into the same wide rectangle, a misplaced chart would be misplaced in both. It also keeps the limits meaningful. Empty margins would dilute the share of differing pixels, so the 0.01 bound would become looser and the 0.02 check against a blank page might fail for no good reason.

Both bounds and the font check stay as they are, and `viewBox` is now expected to equal each recording's own size. `blank` takes a size that defaults to `design`, so the calls that want a design-sized page need no argument. Two limits remain. The measure covers the whole chart, so one tiny missing label could still stay under 0.01, as it can today. The margins beside the crop are not inspected either; the chart's box is documented as holding the whole chart, so probably nothing is drawn there.

@@ -12,15 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const QSize design(int(tChartGeometry::design_width), int(tChartGeometry::design_height));
 
-QImage blank()
+// A chart to record, and the size of the drawing it is recorded on.
+struct tRecording {
+    const char* name;
+    tChartData data;
+    QSize size;
+};
+
+// The chart with the six pairwise differences of its scores, those of more
+// than 20 points abnormal.
+tChartData pairwise(tChartData data)
 {
-    QImage image(design * 2, QImage::Format_ARGB32);
+    data.pairwise = true;
+    data.diff_count = chart_pairs;
+    for (int i = 0; i < chart_pairs; ++i) {
+        const auto& pair = chart_pair_slots[i];
+        const double diff = data.score[pair[0] - 1] - data.score[pair[1] - 1];
+        data.diff[i] = diff;
+        data.diff_cut[i] = 20;
+        data.diff_abnormal[i] = std::abs(diff) > 20;
+        data.diff_text[i] = (diff < 0 ? QStringLiteral("\u2212") : QString())
+            + QString::number(std::abs(diff), 'f', 1);
+    }
+    return data;
+}
+
+QImage blank(const QSize& size = design)
+{
+    QImage image(size * 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -46,32 +72,44 @@
 
 TEST(SvgDrawing, TheChartReadsBackAsPaintedStraightOntoAnImage)
 {
-    for (const double vc : {100.0, 61.5}) {
-        SCOPED_TRACE(vc);
-        tSvgDrawing svg(design, QStringLiteral("Profile chart"));
+    const tRecording recordings[] = {
+        {"VC 100", chart(100.0), design},
+        {"VC 61.5", chart(61.5), design},
+        {"pairwise differences", pairwise(chart(61.5)), design},
+        {"a drawing wider than the chart", chart(100.0), design + QSize(200, 0)},
+        {"a drawing taller than the chart", chart(100.0), design + QSize(0, 100)},
+    };
+    for (const tRecording& one : recordings) {
+        SCOPED_TRACE(one.name);
+        tSvgDrawing svg(one.size, QStringLiteral("Profile chart"));
         QPainter recorder;
         begin_or_throw(recorder, &svg);
-        draw_profile_chart(recorder, QRectF(QPointF(0, 0), QSizeF(design)), chart(vc));
+        draw_profile_chart(recorder, QRectF(QPointF(0, 0), QSizeF(one.size)), one.data);
         end_or_throw(recorder);
         const QByteArray file = svg.bytes();
 
         QSvgRenderer renderer(file);
         ASSERT_TRUE(renderer.isValid()) << file.left(400).constData();
-        EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), design));
+        EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), one.size));
         EXPECT_TRUE(file.contains("font-family=\"Liberation Sans\""));
 
-        // Both at twice the design size, as a PNG chart is drawn.
-        QImage from_svg = blank();
+        // Both at twice their size, as a PNG chart is drawn.
+        QImage from_svg = blank(one.size);
         QPainter reader(&from_svg);
         renderer.render(&reader, QRectF(QPointF(0, 0), QSizeF(from_svg.size())));
         reader.end();
         QImage straight = blank();
         QPainter painter(&straight);
         painter.scale(2, 2);
-        draw_profile_chart(painter, QRectF(QPointF(0, 0), QSizeF(design)), chart(vc));
+        draw_profile_chart(painter, QRectF(QPointF(0, 0), QSizeF(design)), one.data);
         painter.end();
-        EXPECT_LT(share_differing(from_svg, straight), 0.01);
+        // The chart keeps its shape in the middle of a larger drawing: its
+        // corner is at half the spare room, doubled as the image is.
+        const QSize spare = one.size - design;
+        const QImage middle
+            = from_svg.copy(QRect(QPoint(spare.width(), spare.height()), design * 2));
+        EXPECT_LT(share_differing(middle, straight), 0.01);
         // The measure sees a chart at all: a blank page differs from it.
-        EXPECT_GT(share_differing(from_svg, blank()), 0.02);
+        EXPECT_GT(share_differing(middle, blank()), 0.02);
     }
 }
